The entry function of the CSV reader fuzz target spells out every check inline: the split checks, the quoted round trip behind a flag, ten near-identical mapping calls and a conversion loop that returns from the middle of the function. The handling of permitted refusals is also written out three times. This makes it hard to see which property a check belongs to, and easy to miss something when a table or cell type joins. Please restructure it so that each property reads on its own and the repetition goes. Every check, its order and the 32-cell limit must stay.

The entry function does four jobs in one body. It splits the text and checks the split, it decides whether the quoted round trip applies and runs it, it maps the rows to ten record types, and it converts the first cells to seven field types. None of this is wrong, and I do not want to change what the target accepts or aborts on. The trouble is that the properties are only visible by reading the whole function.

The repetition comes in two forms. The first is the refusal handling: `Map` has two `try` blocks that each end in an empty `catch (const CsvError&)`, and `Convert` has a third that ends in an empty `catch (const CsvCellError&)`. The second is the list of calls: ten `Map<...>(rows, lines)` statements differ only in the record type, and seven `Convert<...>(cell)` statements differ only in the field type.

For the refusals I want one small function template, `RunOrRefuse`, which runs an action and swallows exactly one exception type. That type has to be a template parameter. `CsvError` and `CsvCellError` both derive from `std::runtime_error`, and neither derives from the other. Catching the common base would be shorter, but it would loosen the target: a `CsvCellError` that leaks out of the mapping without its place is a defect in the reader, and today it escapes `Map` and stops the fuzzer. With `RunOrRefuse<CsvError>` it still does.

`Map` must keep two separate guarded actions. Merging them into one would look like a further simplification, but a refusal from `Deserialize` would then skip `DeserializeIdValue`. Many inputs are refused by the first form, for instance because a required column is absent, and the id-value form should still see those rows. So `Map` calls `RunOrRefuse<CsvError>` twice, and the second call runs whatever the first one met.

In `Convert` the body moves into a lambda unchanged. The `if constexpr` branches depend on `F`, which belongs to the enclosing template, so the branches that do not apply are still discarded when the function is instantiated. That matters for `BeatMode` and `LockItemType`, where neither `std::isfinite(value)` nor `std::to_string(value)` would compile. The variables are declared inside the lambda, so it needs no `mutable`, and the helper can take the action by const reference.

For the call lists, a fold over the comma operator fits well. `MapEach<Ts...>` expands to one `Map` call per type and `ConvertEach<Fs...>` to one `Convert` call per type. The comma operator evaluates its operands from left to right, so the types are visited in the order in which they are written, which is the order of today's statements. I considered a macro or a `std::tuple` used as a type list, but both need more machinery for the same effect. The code already relies on concepts through the CSV headers, so fold expressions ask nothing new of the compiler.

The split checks become `SplitChecked`, which returns the rows and fills `lines`, just as the three-argument `ParseCSV` does. All the conditions move over as they stand: the split without line numbers gives equal rows, there is one line per row, no row is empty, the first line is at least 1, and each later line is greater than the one before. I prefer returning the rows to checking them afterwards, because the entry function then cannot hold an unchecked result.

The round trip becomes `CheckQuotedRoundTrip`. Today a `backslash` flag is accumulated over every cell and then tested. In a function of its own, the precondition can simply return at the first cell that holds a backslash, and the flag disappears. The outcome is the same, because the flag never goes back to false once it is set. The only difference is that the scan stops earlier.

The conversion loop becomes `ConvertFirstCells`. Its limit is the one place where the present shape is a trap: `return 0` inside the nested loops ends the whole input, so any check placed after the loop would silently not run for inputs with more than 32 cells. Nothing follows the loop today, so nothing is lost at the moment. As a function, the same early exit is a plain `return` that leaves only the conversions, and the entry function has a single exit. The comparison stays `++converted > 32`, so 32 cells are converted and the 33rd ends the loop.

Take the text "k", LF, "1.5", LF. It splits into two rows of one cell each, starting on lines 1 and 2, and it holds no backslash, so the round trip runs. In the conversions, the cell "1.5" is refused as an `int32_t` with `CsvCellError`. As an `int16_t` it takes the rounding path and gives 2, which prints as "2" and reads back as 2. As a `float` it is 1.5 and finite, and as a `bool` it is refused. The present lines give these results through seven statements and the new ones through a single `ConvertEach` call, in the same order.

For the other branch, take a single row with the cells `a\b` and `c`. Now, the flag becomes true at the first cell, the second cell is scanned as well, and the `Check` is skipped. Afterwards, `CheckQuotedRoundTrip` returns at the first cell, and the `Check` is skipped too. An empty text gives no rows, so the loops do nothing. The round trip then compares two empty results, and `Deserialize` refuses with `CsvError`, all as today.

The mapping and the conversions keep their relative order, and the pass with another separator stays between the round trip and the mapping. This matters a little for a fuzz target, because an input that breaks two properties should keep failing on the same one. When a `Check` does abort, the stack will probably be more helpful than now, since it names `SplitChecked` or `CheckQuotedRoundTrip` instead of only the entry function.

The new helpers belong in the unnamed namespace with `Map` and `Convert`, because nothing outside this target should use them. No new include is needed: `std::span`, `std::vector` and the type traits are already in use here, and the CSV headers include all of them. The comment about refusals being slow moves with the conversion loop, where it explains the limit.

As for testing, this code is itself the test, so the thing to pin down is that no check has lost its effect. A useful set of seeds has an empty text, a table with the required column and one without it, a cell with a backslash, a cell such as "1.5", and a row with more than 32 cells. Each should run through without an abort, as the properties demand. Temporarily inverting one condition in each helper is also worth doing by hand, to confirm that every helper is reached from the entry function.

@@ -67,6 +67,16 @@
     if (!condition) std::abort();
 }
 
+// Runs `action`, which may refuse its input by throwing Refusal. Any other exception gets out
+// and stops the fuzzer.
+template <class Refusal, class Action>
+void RunOrRefuse(const Action& action) {
+    try {
+        action();
+    } catch (const Refusal&) {
+    }
+}
+
 std::string WriteQuoted(const CsvRows& rows) {
     std::string text;
     for (const CsvRow& row : rows) {
@@ -84,22 +94,45 @@
     return text;
 }
 
+// Splits `text` at commas; `lines` receives the line on which each row starts. No row may be
+// empty, the lines must increase, and splitting without line numbers must give the same rows.
+CsvRows SplitChecked(std::string_view text, std::vector<int>& lines) {
+    CsvRows rows = CSVSerializer::ParseCSV(text, ',', lines);
+    Check(rows == CSVSerializer::ParseCSV(text, ','));
+    Check(lines.size() == rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Check(!rows[r].empty());
+        Check(lines[r] >= 1 && (r == 0 || lines[r] > lines[r - 1]));
+    }
+    return rows;
+}
+
+// Rows whose cells hold no backslash must survive writing every cell quoted and reading back.
+void CheckQuotedRoundTrip(const CsvRows& rows) {
+    for (const CsvRow& row : rows)
+        for (const std::string& cell : row)
+            if (cell.find('\\') != std::string::npos) return;
+    Check(CSVSerializer::ParseCSV(WriteQuoted(rows), ',') == rows);
+}
+
 template <class T>
 void Map(const CsvRows& rows, std::span<const int> lines) {
-    try {
+    RunOrRefuse<CsvError>([&] {
         const std::vector<T> records = CSVSerializer::Deserialize<T>(rows, "fuzz", lines);
         Check(records.size() + 1 == rows.size());
-    } catch (const CsvError&) {
-    }
-    try {
-        CSVSerializer::DeserializeIdValue<T>(rows, 0, 1, "fuzz");
-    } catch (const CsvError&) {
-    }
+    });
+    RunOrRefuse<CsvError>([&] { CSVSerializer::DeserializeIdValue<T>(rows, 0, 1, "fuzz"); });
+}
+
+// Maps the rows to every record type of the list, in its order.
+template <class... Ts>
+void MapEach(const CsvRows& rows, std::span<const int> lines) {
+    (Map<Ts>(rows, lines), ...);
 }
 
 template <class F>
 void Convert(std::string_view cell) {
-    try {
+    RunOrRefuse<CsvCellError>([&] {
         F value = F();
         CsvConvert::SetValue(value, cell);
         if constexpr (std::is_same_v<F, float>) Check(std::isfinite(value));
@@ -108,8 +141,23 @@
             CsvConvert::SetValue(again, std::to_string(value));
             Check(again == value);
         }
-    } catch (const CsvCellError&) {
-    }
+    });
+}
+
+// Converts the cell to every field type of the list, in its order.
+template <class... Fs>
+void ConvertEach(std::string_view cell) {
+    (Convert<Fs>(cell), ...);
+}
+
+// Refusals throw; converting a few cells per input keeps the run fast.
+void ConvertFirstCells(const CsvRows& rows) {
+    size_t converted = 0;
+    for (const CsvRow& row : rows)
+        for (const std::string& cell : row) {
+            if (++converted > 32) return;
+            ConvertEach<int32_t, int16_t, int64_t, float, bool, BeatMode, LockItemType>(cell);
+        }
 }
 
 }  // namespace
@@ -125,45 +173,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::vector<int> lines;
-    const CsvRows rows = CSVSerializer::ParseCSV(text, ',', lines);
-    Check(rows == CSVSerializer::ParseCSV(text, ','));
-    Check(lines.size() == rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Check(!rows[r].empty());
-        Check(lines[r] >= 1 && (r == 0 || lines[r] > lines[r - 1]));
-    }
-
-    bool backslash = false;
-    for (const CsvRow& row : rows)
-        for (const std::string& cell : row) backslash |= cell.find('\\') != std::string::npos;
-    if (!backslash) Check(CSVSerializer::ParseCSV(WriteQuoted(rows), ',') == rows);
+    const CsvRows rows = SplitChecked(text, lines);
+    CheckQuotedRoundTrip(rows);
 
     // Another separator walks the same code with other cell boundaries.
     if (size > 0) CSVSerializer::ParseCSV(text.substr(1), static_cast<char>(data[0]));
 
-    Map<AllKinds>(rows, lines);
-    Map<BeatFramework::DataBeat>(rows, lines);
-    Map<BeatFramework::DataMode>(rows, lines);
-    Map<BeatFramework::DataMiniGameAudition>(rows, lines);
-    Map<BeatFramework::DataLevelAudition>(rows, lines);
-    Map<BeatFramework::DataBackground>(rows, lines);
-    Map<BeatFramework::DataLevelSnake>(rows, lines);
-    Map<BeatFramework::DataEvoluateBeat>(rows, lines);
-    Map<BeatFramework::DataLevelLooper>(rows, lines);
-    Map<BeatFramework::DataBallLooper>(rows, lines);
-
-    // Refusals throw; converting a few cells per input keeps the run fast.
-    size_t converted = 0;
-    for (const CsvRow& row : rows)
-        for (const std::string& cell : row) {
-            if (++converted > 32) return 0;
-            Convert<int32_t>(cell);
-            Convert<int16_t>(cell);
-            Convert<int64_t>(cell);
-            Convert<float>(cell);
-            Convert<bool>(cell);
-            Convert<BeatMode>(cell);
-            Convert<LockItemType>(cell);
-        }
+    MapEach<AllKinds, BeatFramework::DataBeat, BeatFramework::DataMode,
+            BeatFramework::DataMiniGameAudition, BeatFramework::DataLevelAudition,
+            BeatFramework::DataBackground, BeatFramework::DataLevelSnake,
+            BeatFramework::DataEvoluateBeat, BeatFramework::DataLevelLooper,
+            BeatFramework::DataBallLooper>(rows, lines);
+    ConvertFirstCells(rows);
     return 0;
 }
